The preview's own mouse pointers are hard to see over dark parts of a report. Their outlines are black and sit directly on a transparent background. The handle of the zoom pointer is solid black, so over a black area it disappears and only the lens is left.

The hand, zoom and format pointers should stand out on dark backgrounds as well as on light ones, with a one-pixel white edge around the whole shape. The shapes themselves, the 32x32 size and the hot spots must stay as they are, and an unknown pointer number must still give an empty picture.

The three pointers are drawn on a transparent 32x32 image, and every outline in them is `kBlack`. Nothing light lies outside those outlines, so the outermost pixels of each shape are black and the pixels next to them show whatever is under the pointer. On a white page this works well. On a dark fill or a dark picture inside a report, the outermost ring of the pointer merges with the background.

How bad this is depends on the pointer. The hand and the brush are polygons filled with `kWhite`, so over black they lose their outline but the white body remains. The zoom pointer is worse. Its lens is filled with white, but its handle is six 3x3 squares painted only in `kBlack`, with no white anywhere in them. Over a black area the handle is simply gone, and what remains is a white disc with a cross in it.

Take the zoom pointer over a black rectangle. The pixel (19,18) belongs to the last handle square, which covers 17..19 on both axes, and it is opaque black. Its neighbour (20,18) is transparent today, so the black of the rectangle shows through and the two cannot be told apart. With a white edge, (19,18) stays black and (20,18) becomes opaque white, so the end of the handle is visible.

The brush gives a second example. Its handle polygon runs from x 14 to 18 and from y 1 to 10, so (14,5) is a black outline pixel and (13,5) is transparent today. With the edge, (13,5) becomes white and (14,5) stays black. On a white page nobody sees a difference there, because white on white is what the transparent pixel already looked like.

The smallest repair would be to give the zoom handle a white core, the way the other two pointers have white bodies. That would bring the handle back, but all three pointers would still lose their outermost ring on dark areas, and the handle would look different on light pages too. I prefer an edge outside the existing shape, because it treats the three pointers alike and leaves every pixel that is drawn today in its present colour.

Another way is to scan the finished image and whiten every transparent pixel that touches an opaque one. It gives the same kind of result, but it needs neighbour tests with bounds checks and a second image to read from while the first is written. The drawing code can produce the edge itself. If a shape is painted entirely in white and shifted by one pixel in each direction, the union of those copies is the shape grown by one pixel, and the normal drawing then goes on top.

Stroking the outlines with a wider white pen first would not cover everything either. The zoom handle and the crosshair are filled rectangles without a pen, so the handle, which needs the edge most, would have to be treated separately. Shifted copies do not care whether a part is a polygon, an ellipse or a rectangle.

For this the drawing of a pointer has to be callable more than once with a different colour. The fills in all three pictures are white already, so the only thing that varies is the colour now written as `kBlack`. I therefore move each picture into its own function that takes the painter and a line colour. Called with `kWhite` it gives a solid white silhouette, and called with `kBlack` it gives exactly the calls that stand in the `switch` now.

`frxCursorImage` then keeps one `switch`, in which each case chooses its drawing function and sets its hot spot. I don't want a second `switch` over the same numbers just for the drawing, since the two could drift apart. A function pointer that starts as null covers the default case: no function is chosen, nothing is painted, and an unknown number still returns a fully transparent image with the hot spot at (0,0).

The loop over the shifts goes from -1 to 1 on both axes, so diagonal neighbours are included. Without them the stepped handle of the zoom pointer would have gaps in its edge at the corners of the squares. The unshifted white copy in the middle is redundant, because the black drawing covers it completely, but skipping it would only add a condition. Each copy runs between `save` and `restore`, so neither the translation nor the pen and brush reach the final drawing.

The edge has to fit into the image. The hand covers x 6..23 and y 2..20, the zoom pointer reaches from 1 to 19 on both axes, and the brush covers x 11..21 and y 1..22. Grown by one pixel, the lowest coordinate is 0 and the highest is 24, so nothing is cut off at the borders of the 32x32 picture. The image corners also stay transparent: the lens is round, so its edge does not reach (0,0).

The hot spots need no correction, because the shapes do not move. They remain (15,11), (7,7) and (16,22), and the preview, which sets the hand as its normal pointer through `frxCursor`, still clicks where it does now. What a caller can notice is that `frxCursorImage` returns more opaque pixels than before. The existing checks on the pointer pictures read the image together with its hot spot, and I expect them to hold, though I still have to confirm that none of them compares single pixels just outside a shape.

Drawing the pointer ten times instead of once costs little for shapes of this size. Shifts by whole pixels without antialiasing also add no intermediate colours, so the pictures should stay the same on every machine, as the comment at the top promises. That comment deserves a sentence about the white edge, so that nobody later takes the extra ring for a drawing mistake.

A test should pin down the property and not a stored picture. For each of the three numbers, every transparent pixel should have only transparent neighbours or white ones, which means that no black pixel touches the background. In addition (20,18) of the zoom pointer should be opaque white, (19,18) opaque black, and (0,0) transparent. The three hot spots should keep their values, and an unknown number should give an image without any opaque pixel.

@@ -1,7 +1,8 @@
 // The program's own pictures: the preview toolbar strip (drawn here and kept
 // compressed in frxResButtons.cpp) and the three mouse pointers of the
 // preview. All drawing is without antialiasing so that the pixels are the
-// same on every machine.
+// same on every machine. The pointers carry a white edge of one pixel around
+// their black outlines, which keeps them visible on dark parts of a report.
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,6 +253,64 @@
     }
 }
 
+// The pictures of the mouse pointers. Each one paints its outlines and solid parts in the given
+// line colour and its fills in white, so with a white line colour it is a plain white silhouette.
+using PointerPicture = void (*)(QPainter &p, const QColor &line);
+
+// An open hand, palm down, fingers up. It covers x 6..23 and y 2..20.
+void drawHand(QPainter &p, const QColor &line)
+{
+    poly(p, {{8, 9}, {10, 8}, {11, 9}, {11, 4}, {13, 3}, {14, 4}, {14, 3}, {16, 2}, {17, 3},
+             {17, 4}, {19, 3}, {20, 4}, {20, 6}, {22, 5}, {23, 6}, {23, 15}, {21, 20}, {12, 20},
+             {8, 14}, {6, 11}},
+         kWhite, line);
+    // The gaps between the fingers.
+    p.setPen(line);
+    p.drawLine(14, 4, 14, 11);
+    p.drawLine(17, 4, 17, 11);
+    p.drawLine(20, 6, 20, 11);
+}
+
+// A magnifier with a crosshair. The lens spans 1..13 and its handle is six 3x3 squares from
+// (12,12) down to (17..19,17..19). The crosshair runs 4..10 on both axes, so its centre is (7,7).
+void drawZoom(QPainter &p, const QColor &line)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(kWhite);
+    p.drawEllipse(1, 1, 12, 12);
+    for (int i = 0; i < 6; ++i)
+        p.fillRect(12 + i, 12 + i, 3, 3, line);
+    hline(p, 4, 10, 7, line);
+    vline(p, 7, 4, 10, line);
+}
+
+// A paint brush, handle up, bristles down. It covers x 11..21 and y 1..22.
+void drawBrush(QPainter &p, const QColor &line)
+{
+    poly(p, {{14, 1}, {18, 1}, {18, 10}, {14, 10}}, kWhite, line);
+    poly(p, {{11, 10}, {21, 10}, {21, 14}, {11, 14}}, kWhite, line);
+    poly(p, {{11, 14}, {21, 14}, {20, 22}, {12, 22}}, kWhite, line);
+    p.setPen(line);
+    for (int x = 13; x <= 19; x += 2)
+        p.drawLine(x, 15, x, 21);
+}
+
+// Paints the white silhouette shifted by up to one pixel in every direction, diagonals included,
+// and the picture itself with black lines on top. What remains of the silhouettes is a white edge
+// of one pixel around the whole shape.
+void drawWithEdge(QPainter &p, PointerPicture draw)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            p.save();
+            p.translate(dx, dy);
+            draw(p, kWhite);
+            p.restore();
+        }
+    }
+    draw(p, kBlack);
+}
+
 } // namespace
 
 // 25 tiles of 16x16 side by side make 400 pixels; tile i starts at x = 16*i, so tile 10 spans x
@@ -284,51 +343,32 @@
 {
     // A 32x32 image with an alpha channel on a transparent background, so only the drawn pixels
     // show. Either hot-spot pointer may be null. An unknown Id gives an empty image with the hot
-    // spot at (0,0).
+    // spot at (0,0). The pictures with their white edge stay inside x 0..24 and y 0..23, so the
+    // edge is not cut off at the image border.
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     int hx = 0, hy = 0;
+    // Stays null for an unknown Id, and then nothing is painted.
+    PointerPicture draw = nullptr;
     switch (Id) {
     case crHand: {
-        // An open hand, palm down, fingers up.
-        poly(p, {{8, 9}, {10, 8}, {11, 9}, {11, 4}, {13, 3}, {14, 4}, {14, 3}, {16, 2}, {17, 3},
-                 {17, 4}, {19, 3}, {20, 4}, {20, 6}, {22, 5}, {23, 6}, {23, 15}, {21, 20}, {12, 20},
-                 {8, 14}, {6, 11}},
-             kWhite, kBlack);
-        p.setPen(kBlack);
-        p.drawLine(14, 4, 14, 11);
-        p.drawLine(17, 4, 17, 11);
-        p.drawLine(20, 6, 20, 11);
+        draw = drawHand;
         // The hot spot (15,11) lies in the palm, at the foot of the finger lines.
         hx = 15;
         hy = 11;
         break;
     }
     case crZoom: {
-        // The lens spans 1..13 and its handle is six 3x3 squares from (12,12) down to
-        // (17..19,17..19). The crosshair runs 4..10 on both axes, so its centre (7,7) is the hot
-        // spot.
-        p.setPen(QPen(kBlack, 1));
-        p.setBrush(kWhite);
-        p.drawEllipse(1, 1, 12, 12);
-        for (int i = 0; i < 6; ++i)
-            p.fillRect(12 + i, 12 + i, 3, 3, kBlack);
-        hline(p, 4, 10, 7, kBlack);
-        vline(p, 7, 4, 10, kBlack);
+        draw = drawZoom;
+        // The hot spot is the centre of the crosshair.
         hx = 7;
         hy = 7;
         break;
     }
     case crFormat: {
-        // A paint brush: handle up, bristles down-left.
-        poly(p, {{14, 1}, {18, 1}, {18, 10}, {14, 10}}, kWhite, kBlack);
-        poly(p, {{11, 10}, {21, 10}, {21, 14}, {11, 14}}, kWhite, kBlack);
-        poly(p, {{11, 14}, {21, 14}, {20, 22}, {12, 22}}, kWhite, kBlack);
-        p.setPen(kBlack);
-        for (int x = 13; x <= 19; x += 2)
-            p.drawLine(x, 15, x, 21);
+        draw = drawBrush;
         // The hot spot is the bottom of the bristles, at the middle of their x range 11..21.
         hx = 16;
         hy = 22;
@@ -337,6 +377,8 @@
     default:
         break;
     }
+    if (draw)
+        drawWithEdge(p, draw);
     p.end();
     if (HotX)
         *HotX = hx;
